When WriteImportedModel cannot produce a model file, it can report the wrong cause, and it can report it late. A mesh that has elements of the shown type but no nodes is refused with the message that there are no such elements. A stream failure without an errno is explained with the text for error 0, typically "Success". After a failed write, the remaining node rows and blocks are still processed, which wastes time on a large mesh. The error should name the real cause, and writing should stop soon after a failure. Successful output must not change.

WriteImportedModel has two ways to fail that concern me here. It can refuse the mesh before anything is written, or the stream can fail while the blocks are being written. In both cases the user gets one error line and the result 0, so that line is all they have to work out what went wrong. The present code can put a false statement in it, and for a failed stream it can take much longer than necessary to get there.

The refusal tests mesh.NodeNum() == 0 and the element count of the shown type in one condition, joined by ||, and has a single message for both. Take a mesh whose elemNum for TET is 3 and whose positions are empty. The present code reports "No TET elements to show", although three TET elements exist and the nodes are what is missing. Someone reading that would look for the wrong fault in their input.

The second false statement comes from the callback given to WriteFileBeside. When out.Finish() returns false, the reason is always "cannot write the file: " followed by std::strerror(out.Error()). The contract of CBlockWriter says that Error() is 0 when no write failed or when no errno was given, so a failed writer can legitimately return 0 there. With glibc, strerror(0) is "Success", and the reason becomes "cannot write the file: Success". That contradicts itself and is worse than giving no detail.

The delay has a different cause. The block calls return no status, and the callback looks at the writer only once, in Finish at the very end. CBlockWriter writes nothing more after a failed write, but the loop over the nodes still copies every position, displacement and variable into row and calls NodeRow. Suppose a mesh has 50,000,000 nodes and the disk fills up while the row for i equal to 20,000 is handed over. The present loop still prepares the other 49,979,999 rows, and then goes through the element blocks, before anyone learns that the disk is full.

For the refusal I split the condition in two and test the elements first. The order matters. A completely empty mesh has neither nodes nor elements, and today it gets the message about missing elements. That message is true for such a mesh, so it should stay as it is. Only a mesh that has elements of the shown type but no nodes is refused by the second test, which answers "No nodes for the TET elements" for the example above. Both tests still come before WriteFileBeside is called, so the output path is left untouched in either case.

For the reason text I add a small function, WriterReason, which starts from "cannot write the file" and appends a colon and the strerror text only when Error() is not 0. With ENOSPC the result on Linux is still "cannot write the file: No space left on device", exactly as before. With an errno of 0 it is simply "cannot write the file", which is vague but true. I considered substituting EIO for a missing errno, but that would claim an input/output error that nobody observed.

To stop early, the node loop checks out.Ok() at the top of each pass and returns when it is false. In the 50,000,000 node example, the pass for i equal to 20,001 ends the function. Ok() is an inline read of one bool, so its cost is negligible next to formatting at least six doubles per row. WriteNodeBlock can keep its void return type and its contract that a failed write shows in out, because the failure remains recorded in the writer.

The callback needs similar checks after the node block and after each element block. If I placed them directly in the lambda, every early exit would have to fill in reason and return false, or else the remaining work would have to sit inside nested conditions. I prefer to move the sequence of blocks into its own function, WriteModelBlocks, which returns as soon as the writer has failed. The lambda then has one path to Finish, and reason is set in one place. Finish still returns false after an early return, since it does so when any write so far has failed, and Error() still holds the errno of the first failure.

WriteModelBlocks returns the id of the shown array, and the lambda stores it in shownId. The numbering rule moves over unchanged: types without elements take no id, and the view block is written after the loop because it needs the id found there. On an early return the value is 0. It is never used as a result, because WriteFileBeside reports failure whenever its writer returns false, and WriteImportedModel then answers 0 in any case.

I leave ElemBlock as one call per type. Replacing it with ElemBlockHead and a checked loop over ElemLine would allow a stop in the middle of a block. However, it would also put a call per element on the successful path, and ElemBlock probably exists to avoid exactly that. A failure inside an element block is therefore noticed when the call returns, and no later block is started. Whether ElemBlock itself gives up early after a failed write would still have to be checked in its own code.

Some failures cannot be noticed early. The writer collects its output in a buffer of 1 MiB, so a small model may reach the stream for the first time in Finish. In that case all blocks have been formatted, and the failure appears at the end as it does today, with the corrected reason. The callers are unaffected: the benchmark compares the result with 0, and that meaning does not change. The description at the top of the file mentions the capture by reference, which no longer describes how the id is found, so I bring it up to date.

Tests should pin down the messages and the unchanged output. A mesh with TET elements and no positions should give "No nodes for the TET elements" and the result 0, with no file created. An empty mesh should keep "No TET elements to show". A mesh with elements only in types 0 and 3 should still give arrays with ids 1 and 2, and the file should be byte for byte what it was. For the stream, a CBlockWriter on a file opened for reading only should fail once its buffer is handed over. WriteNodeBlock on a mesh large enough to fill that buffer should then return with Ok() false. The case of an errno of 0 is hard to provoke from outside, so it mostly rests on the simple condition in WriterReason.

@@ -2,8 +2,9 @@
  * Turns an imported mesh held in memory into a model file. WriteImportedModel checks that there is
  * something to show, then gives field::WriteFileBeside a callback that sends node, element and
  * view blocks in that order through one CBlockWriter. The id of the shown array is found while the
- * element blocks are written, captured by reference, used by the view block and returned. Problems
- * end in an ImportError call and the result 0.
+ * element blocks are written, used by the view block and returned. Once a write to the stream is
+ * known to have failed, the node rows and blocks still to come are skipped. Problems end in an
+ * ImportError call that names their cause and the result 0.
  */
 #include "import/model_writer.h"
 
@@ -14,6 +15,15 @@
 
 #include "import/import_error.h"
 #include "model/write_beside.h"
+
+// The reason for the error line after a failed Finish. A writer can fail without an errno, and the
+// text of strerror(0), "Success" for example, would then contradict the rest of the line.
+static std::string WriterReason(const field::CBlockWriter& out)
+{
+    std::string reason = "cannot write the file";
+    if (out.Error() != 0) reason += std::string(": ") + std::strerror(out.Error());
+    return reason;
+}
 
 void WriteNodeBlock(field::CBlockWriter& out, const ImportedMesh& mesh)
 {
@@ -33,6 +43,8 @@
     out.NodeBlockHead("NODE_ARY", 1, nodeNum, records);
     std::vector<double> row(width);
     for (std::uint32_t i = 0; i < nodeNum; ++i) {
+        // After a failed write no row reaches the file any more; the failure stays in out.
+        if (!out.Ok()) return;
         for (int c = 0; c < 3; ++c) {
             row[static_cast<std::size_t>(c)] = mesh.positions[std::size_t{i} * 3 + c];
             row[static_cast<std::size_t>(3 + c)] = mesh.displacement[std::size_t{i} * 3 + c];
@@ -64,13 +76,45 @@
     out.ViewBlock(text, "VECTOR", elemAryId, kPositionVarId, kDisplacementVarId);
 }
 
+// Writes the node, element and view blocks through out and returns the id of the array of type
+// shown. After a failed write the blocks still to come are skipped and the result is 0; the failure
+// itself is kept in out, where the caller finds it.
+static std::int32_t WriteModelBlocks(field::CBlockWriter& out, const ImportedMesh& mesh,
+                                     ElemType shown, const std::string& label)
+{
+    WriteNodeBlock(out, mesh);
+    if (!out.Ok()) return 0;
+    std::int32_t shownId = 0;
+    std::int32_t id = 0;
+    for (int t = 0; t < kElemTypeCount; ++t) {
+        if (mesh.elemNum[t] == 0) continue;
+        const ElemType type = static_cast<ElemType>(t);
+        // Empty types use up no id: with elements only in types 0 and 3, their arrays get
+        // ids 1 and 2.
+        ++id;
+        if (type == shown) shownId = id;
+        out.ElemBlock(id, type, mesh.elemNum[t],
+                      static_cast<std::uint32_t>(TopologyOf(type).nodeCount),
+                      mesh.elems[t].data());
+        if (!out.Ok()) return 0;
+    }
+    // Must follow the loop, which is where shownId gets its value.
+    WriteViewBlock(out, label, shownId);
+    return shownId;
+}
+
 std::int32_t WriteImportedModel(const std::string& path, const ImportedMesh& mesh, ElemType shown,
                                 const std::string& label)
 {
     // Refused before WriteFileBeside is called, so path is not touched. Returning 0 cannot be
     // mistaken for an id, since ids start at 1.
-    if (mesh.NodeNum() == 0 || mesh.elemNum[static_cast<int>(shown)] == 0) {
+    if (mesh.elemNum[static_cast<int>(shown)] == 0) {
         ImportError(std::string("No ") + ElemTypeName(shown) + " elements to show");
+        return 0;
+    }
+    // Here the elements exist, so the message must not say that they are missing.
+    if (mesh.NodeNum() == 0) {
+        ImportError(std::string("No nodes for the ") + ElemTypeName(shown) + " elements");
         return 0;
     }
     std::int32_t shownId = 0;
@@ -79,25 +123,11 @@
         path,
         [&](std::FILE* file, std::string& reason) {
             field::CBlockWriter out(file, 0);
-            WriteNodeBlock(out, mesh);
-            std::int32_t id = 0;
-            for (int t = 0; t < kElemTypeCount; ++t) {
-                if (mesh.elemNum[t] == 0) continue;
-                const ElemType type = static_cast<ElemType>(t);
-                // Empty types use up no id: with elements only in types 0 and 3, their arrays get
-                // ids 1 and 2.
-                ++id;
-                if (type == shown) shownId = id;
-                out.ElemBlock(id, type, mesh.elemNum[t],
-                              static_cast<std::uint32_t>(TopologyOf(type).nodeCount),
-                              mesh.elems[t].data());
-            }
-            // Must follow the loop, which is where shownId gets its value.
-            WriteViewBlock(out, label, shownId);
-            // The block calls above return no status; a failure in one of them is kept in out and
-            // comes to light here.
+            shownId = WriteModelBlocks(out, mesh, shown, label);
+            // A failure in one of the blocks is kept in out, so it is reported here together with
+            // one of the last flush.
             if (out.Finish()) return true;
-            reason = std::string("cannot write the file: ") + std::strerror(out.Error());
+            reason = WriterReason(out);
             return false;
         },
         failure);
